`AnsiString::LowerCase()` spells Greek words wrongly. It turns each capital sigma into "σ", even where the letter closes a word and Greek needs "ς", so "ΛΌΓΟΣ" becomes "λόγοσ". `AnsiCompareIC()` has a related fault: it treats "λόγος" and "ΛΌΓΟΣ" as different texts, although they differ only in case.

`LowerCase()` should write "ς" for a capital sigma at the end of a word and "σ" elsewhere, including for a sigma standing alone. `AnsiCompareIC()` should count "Σ", "σ" and "ς" as the same letter wherever they stand. Small sigmas already in a text stay as written, and other letters keep their present mapping and order.

`LowerCase()` hands `MapUnicode` a lambda that receives one code point and returns `QChar::toLower` of it. That suits nearly every letter, because its small form does not depend on where it stands. Greek sigma is the exception: the capital Σ (U+03A3) has two small forms, σ (U+03C3) inside a word and ς (U+03C2) at its end. A function that sees only the code point cannot choose between them, so it always gives σ.

The word "ΣΊΣΥΦΟΣ" shows the whole problem. Under the present lines it becomes "σίσυφοσ", and the last letter is wrong. The wanted text is "σίσυφος": the first sigma has no letter before it, the second has Υ after it, and the third closes the word. The same fault breaks a round trip, because `UpperCase()` turns "λόγος" into "ΛΌΓΟΣ" and `LowerCase()` then gives "λόγοσ".

`AnsiCompareIC()` inherits a second fault from the same mapping. It compares the `LowerCase()` results of both sides. For "λόγος" against "ΛΌΓΟΣ", the left side keeps its ς, which is CF 82 in UTF-8, while the right side ends in σ, which is CF 83. The result is therefore negative, although case is the only difference between the two texts.

The mapping needs to know the position of the character, so I let `MapUnicode` pass two offsets to `map` besides the code point: the first byte of the character and the byte after it. The lambda in `LowerCase()` captures the source text and can look at the neighbours in it. The `UpperCase()` lambda takes the offsets without naming them and still returns `QChar::toUpper(c)`, so its results do not change.

The obvious alternative is to leave `MapUnicode` alone and run a second pass over the lowered text that replaces σ at word ends. That pass could not tell a σ that was a capital from one the author already wrote small, and it would rewrite the latter. Deciding while the capital is still in hand avoids this, and a small sigma in the source goes through `QChar::toLower` as before.

I follow the idea of Unicode's final sigma rule. The sigma is final when a cased letter comes before it and no cased letter comes after it, where certain characters in between are skipped. `EndsWord` makes both checks, and a cased letter is one that `QChar` reports as upper, lower or title case. A sigma alone therefore stays σ, because nothing precedes it. In "ΟΔΌΣ 5" the sigma becomes ς, because the blank after it is neither skipped nor a letter.

The skipped characters are combining and enclosing marks, format characters such as the soft hyphen, modifier letters, and the two apostrophes U+0027 and U+2019. A combining accent after a letter must not hide that letter from the sigma that follows. Without the skipping, a decomposed accent just before a closing sigma would make the sigma look like the start of a word.

I deliberately stay narrower than the Unicode rule in one respect: it also skips the full stop and the colon. With that, "ΛΌΓΟΣ.TXT" would keep σ, because the T after the stop would count as a continuation of the word. Program texts may well contain file names, so I let both characters end a word, and the example becomes "λόγος.txt". The comment on `IsCaseIgnorable` records this choice, since a reader who knows the rule would otherwise take it for an oversight.

Looking forward is easy with `DecodeUtf8`, but looking back needs a decoder that starts from the end of a character. `DecodeUtf8Before` steps back over at most three continuation bytes to a byte that can start a sequence, then asks `DecodeUtf8` to confirm that the sequence ends exactly at the given offset. That way the validity test stays in one place. Bytes that do not form a valid character give length 0, and `EndsWord` treats them as the edge of a word in both directions.

The cost stays small. The neighbour search runs only for a capital sigma, and each of its two loops stops at the first character that is not skipped. A run of marks lies between two other characters, so at most the sigma on each side of it reads that run. Text without a capital sigma pays one extra comparison per character.

`AnsiCompareIC()` should not simply keep relying on `LowerCase()`. The new spelling would make "λόγος" and "ΛΌΓΟΣ" equal, but only because both end in ς. A small σ at the end of one text would still differ from a capital in the other, and "ΛΌΓΟΣ" would stop matching "λόγοσ", which it matches today. The comparison has to ignore position altogether, so `FoldCase` lowers each character and then turns ς into σ.

`QChar::toCaseFolded` would also join the sigmas, but it changes other letters too; the long s, for example, would become equal to "s". Nothing here calls for that, and it would move the order of unrelated texts. With the narrow fold, only the choice between ς and σ is lost. The two are adjacent code points, so their order against every other letter stays as it is, and "_" still sorts before the ASCII letters.

Two effects reach callers. `LowerCase()` gives a different last letter for Greek words in capitals, with the same byte length, because σ and ς both take two bytes. `AnsiCompareIC()` returns 0 for pairs that used to differ only in the form of sigma. `AnsiLowerCase` and `AnsiCompareText` in `sysutils.h` are documented as working on the Unicode text, so they probably use these members and change with them; that still has to be checked. The free `LowerCase` folds ASCII letters only, according to its header, so Greek does not concern it.

A test should pin "ΣΊΣΥΦΟΣ" to "σίσυφος", a lone "Σ" to "σ", and "ΛΌΓΟΣ.TXT" to "λόγος.txt". It should also cover a decomposed accent before the closing sigma, an invalid byte directly after it, and a source σ at a word end that must survive. For the comparison, "λόγος", "λόγοσ" and "ΛΌΓΟΣ" should all give 0 against each other, while "ς" still sorts after "ρ" and before "τ".

@@ -1,5 +1,6 @@
 // AnsiString's members that are not inline: positions, conversions, formatting, and the
-// Unicode case mapping (through Qt's character tables).
+// Unicode case mapping (through Qt's character tables; the small form of the Greek capital
+// sigma is chosen here, by its place in the word).
 #include "platform/vcl/ansistring.h"
 
 #include <QChar>
@@ -53,6 +54,19 @@
     return len;
 }
 
+// Decodes the UTF-8 sequence that ends just before s[i]; gives its code point and length, or
+// length 0 when the bytes there are not a valid sequence or i is 0.
+int DecodeUtf8Before(const std::string& s, size_t i, char32_t& cp) {
+    for (int len = 1; len <= 4 && static_cast<size_t>(len) <= i; ++len) {
+        const unsigned char b = s[i - len];
+        // Continuation bytes are stepped over until a byte that can start a sequence.
+        if ((b & 0xC0) == 0x80) continue;
+        // The sequence must end exactly at i; a shorter one leaves stray bytes in between.
+        return DecodeUtf8(s, i - len, cp) == len ? len : 0;
+    }
+    return 0;
+}
+
 // Appends cp in its shortest form, the inverse of DecodeUtf8. U+00C4 gives C3 (0xC0 | 3) and 84
 // (0x80 | 4). The value itself is not checked.
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -73,7 +87,9 @@
     }
 }
 
-// Maps every valid UTF-8 character of s through map; other bytes are copied.
+// Maps every valid UTF-8 character of s through map; other bytes are copied. map is given the
+// code point, the offset of its first byte and the offset just after its last byte, so that a
+// mapping can depend on the neighbours in s.
 template <class Map> std::string MapUnicode(const std::string& s, Map map) {
     // The result can differ in length from s, because a mapped character may need another number
     // of bytes; the reserve is only a first estimate.
@@ -88,10 +104,70 @@
             out += s[i++];
             continue;
         }
-        EncodeUtf8(map(cp), out);
+        EncodeUtf8(map(cp, i, i + len), out);
         i += len;
     }
     return out;
+}
+
+// The Greek sigma has one capital and two small forms: "σ" within a word, "ς" at its end.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+// Whether cp is a letter that has case.
+bool IsCased(char32_t cp) {
+    return QChar::isUpper(cp) || QChar::isLower(cp) || QChar::isTitleCase(cp);
+}
+
+// Whether cp is passed over when the letters beside a sigma are looked for: accents and other
+// marks, invisible format characters, modifier letters and apostrophes. Unicode's own rule also
+// passes over '.' and ':'; here they end a word, so that "ΛΌΓΟΣ.TXT" gives "λόγος.txt".
+bool IsCaseIgnorable(char32_t cp) {
+    if (cp == 0x27 || cp == 0x2019) return true;
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at the bytes begin to end (end excluded) of s is the last letter of a
+// word of at least two letters. Bytes that are not valid UTF-8 count as the edge of a word.
+bool EndsWord(const std::string& s, size_t begin, size_t end) {
+    char32_t cp;
+    bool letter_before = false;
+    for (size_t i = begin; i > 0;) {
+        const int len = DecodeUtf8Before(s, i, cp);
+        if (len == 0) break;
+        if (!IsCaseIgnorable(cp)) {
+            letter_before = IsCased(cp);
+            break;
+        }
+        i -= len;
+    }
+    // A sigma that stands alone or starts a word keeps the ordinary small form.
+    if (!letter_before) return false;
+    for (size_t i = end; i < s.size();) {
+        const int len = DecodeUtf8(s, i, cp);
+        if (len == 0) break;
+        if (!IsCaseIgnorable(cp)) return !IsCased(cp);
+        i += len;
+    }
+    return true;
+}
+
+// The form in which texts are compared without regard to case: lower case, with both small
+// sigmas as "σ", so that the place of a sigma in its word does not count.
+std::string FoldCase(const std::string& s) {
+    return MapUnicode(s, [](char32_t c, size_t, size_t) -> char32_t {
+        const char32_t lower = QChar::toLower(c);
+        return lower == kFinalSigma ? kSmallSigma : lower;
+    });
 }
 
 bool IsBlank(char c) {
@@ -240,11 +316,17 @@
 AnsiString AnsiString::UpperCase() const {
     // One code point maps to one code point, so a letter whose capital form is several characters,
     // such as "ß", stays as it is.
-    return AnsiString(MapUnicode(s_, [](char32_t c) { return QChar::toUpper(c); }));
+    return AnsiString(
+        MapUnicode(s_, [](char32_t c, size_t, size_t) { return QChar::toUpper(c); }));
 }
 
 AnsiString AnsiString::LowerCase() const {
-    return AnsiString(MapUnicode(s_, [](char32_t c) { return QChar::toLower(c); }));
+    // Only a capital sigma depends on its neighbours; a small one in the text stays as written.
+    // The neighbours are read from s_, which does not change during the mapping.
+    return AnsiString(MapUnicode(s_, [this](char32_t c, size_t begin, size_t end) -> char32_t {
+        if (c == kCapitalSigma && EndsWord(s_, begin, end)) return kFinalSigma;
+        return QChar::toLower(c);
+    }));
 }
 
 AnsiString AnsiString::Trim() const {
@@ -358,7 +440,8 @@
 
 int AnsiString::AnsiCompareIC(const AnsiString& other) const {
     // Both sides are folded to lower case first, so "_" (0x5F) sorts before every ASCII letter.
-    return LowerCase().s_.compare(other.LowerCase().s_);
+    // LowerCase() itself would not do: it keeps "ς" and "σ" apart, which differ only by place.
+    return FoldCase(s_).compare(FoldCase(other.s_));
 }
 
 std::ostream& operator<<(std::ostream& out, const AnsiString& text) {
